The tests of `trToQString` try only one untranslated text, in plain ASCII, and only under the Russian locale. They should also cover an untranslated Cyrillic text, a blank text, and the "C" locale, so that a regression there cannot garble or blank a label unnoticed.

The present checks run with `RussianLocale` active. They cover a text with a translation, one ASCII text without a translation, a null pointer and the empty string. `trToQString` promises the UTF-8 translation of the identifier, or the identifier itself, and an empty `QString` only for a null or empty identifier. The fallback to the identifier is therefore tested with a single kind of input, which leaves two ways to break it unnoticed.

The first is the encoding. "No such text in the catalogue" consists of ASCII characters, so it would look the same if the fallback decoded its bytes as Latin-1. A Cyrillic identifier without a catalogue entry would come out garbled in that case, so it is the input that pins UTF-8 down. The second is the guard for empty texts. A guard that also treated whitespace as empty would satisfy the present checks, whereas the contract requires `" "` to come back as `" "`. Both cases belong next to the existing untranslated text, because they need the same locale.

The "C" locale needs a test of its own. There "PIN-codes don't match" must come back unchanged, although under the Russian locale it gives "ПИН-коды не совпадают". I want to see the translation first, in an inner scope, because this proves that the text does have an entry and that the "C" result is not merely a missing one. Leaving the scope runs the destructor of `RussianLocale`, which sets "C", so the test needs no `setlocale` call of its own and does not depend on the locale in which the process started.

In "C" the null pointer and the empty string must still give an empty `QString`, so I repeat those two checks there. The availability of the Russian locale has to be asserted in this test as well, otherwise a missing locale would look like a translation error. `trToQString` itself needs no change, since its stated contract already covers each of these inputs.

@@ -105,10 +105,28 @@
     ASSERT_TRUE(russian.available());
     EXPECT_EQ(Kestrix::trToQString("PIN-codes don't match"), QStringLiteral("ПИН-коды не совпадают"));
     EXPECT_EQ(Kestrix::trToQString("No such text in the catalogue"), QStringLiteral("No such text in the catalogue"));
+    // An ASCII text looks the same in most encodings. Only other letters show that the untranslated
+    // text is read as UTF-8 too. A blank text is not an empty one and has to stay as it is.
+    EXPECT_EQ(Kestrix::trToQString("Нет такого текста в каталоге"), QStringLiteral("Нет такого текста в каталоге"));
+    EXPECT_EQ(Kestrix::trToQString(" "), QStringLiteral(" "));
     EXPECT_TRUE(Kestrix::trToQString(nullptr).isEmpty());
     // gettext answers an empty msgid with the header of the catalogue, so an empty text has to be
     // kept from reaching the user as that header.
     EXPECT_TRUE(Kestrix::trToQString("").isEmpty());
 }
 
+TEST(TrToQString, ReturnsTheTextItselfInTheCLocale)
+{
+    {
+        const RussianLocale russian;
+        ASSERT_TRUE(russian.available());
+        // Shows that the text has a translation, which the "C" locale then must not use.
+        EXPECT_EQ(Kestrix::trToQString("PIN-codes don't match"), QStringLiteral("ПИН-коды не совпадают"));
+    }
+    // The end of the scope has switched the process to "C".
+    EXPECT_EQ(Kestrix::trToQString("PIN-codes don't match"), QStringLiteral("PIN-codes don't match"));
+    EXPECT_TRUE(Kestrix::trToQString(nullptr).isEmpty());
+    EXPECT_TRUE(Kestrix::trToQString("").isEmpty());
+}
+
 } // namespace
